Paragraph wrapping only recognises the ordinary space as a place to end a line. Chinese and Japanese text has few or no spaces, so a line that mixes a Latin word with ideographs is cut back to the lone space and leaves most of the box empty. Where there is no space, a full stop, closing bracket or small kana can land at the start of the next line. Wrapped lines should be able to end between East Asian characters and follow the usual rules about which punctuation may begin or end a line. Text without East Asian characters must wrap exactly as it does today.

The wrapping loop walks one line forward, adds up the character advances, and remembers one candidate place to cut, which is spaceCut. That variable is set only when the current code unit is u' ' and lies after the start of the line. When the running width exceeds boxWidth, the loop stops. The line then ends at spaceCut if there is one, and otherwise at fitEnd, the end of the longest prefix that fitted.

This suits Latin text, but Chinese and Japanese are written without spaces between words, and a line may normally end between almost any two characters. The present code knows only two cases, a space or a raw width cut, and both go wrong for such text. With a space somewhere in the line, the line is cut back too far. Without one, the cut ignores punctuation.

Take "ab 図面図面図" and suppose that every character advances by 10 units, with a boxWidth of 70. The eight characters need 80 units, so the last 図 at index 7 overflows. The present code has spaceCut at 2 and returns "ab", although seven characters would have fitted. With the new rule, the boundary in front of index 7 lies between 面 and 図 and is a valid break, so the line becomes "ab 図面図面" and the next line holds the remaining 図.

The second case is "図面図面。" in a box of 40 units. The full stop at index 4 overflows and there is no space, so the present code takes fitEnd, which is 4. The next line then consists of a lone full stop. Under the new rule no break is allowed in front of 。, so the last permitted break is the one at index 3. The first line becomes "図面図" and the second becomes "面。".

The natural solution is to keep the single forward pass and widen what counts as a candidate. I rename spaceCut to breakCut and set it before a space, as now, or at a boundary between two characters where CanBreakBetween allows one. The candidate is recorded before the advance of the current character is added, so everything in front of it is already known to fit. The last candidate is therefore still the longest permitted prefix, and nothing has to be measured a second time.

An alternative is to leave the loop alone and walk backwards from fitEnd until an acceptable boundary turns up. That needs a second scan and backward decoding of surrogate pairs, and it has to be reconciled with spaceCut afterwards. The forward loop already decodes each code point, so it only needs to remember the previous one. A full implementation of the Unicode line breaking algorithm would be the other extreme. It needs large property tables and would change how Latin text breaks, for example after hyphens, which nobody asks for here.

CanBreakBetween takes the characters on both sides of the boundary. At least one of them must be in kEastAsian, which holds the ranges for radicals, kana, bopomofo, ideographs, and the fullwidth and halfwidth forms. Requiring only one side also allows a break where a Latin word meets an ideograph, which is common in drawing annotations. Two Latin characters never satisfy the condition, so words and numbers in plain ASCII stay whole unless the width forces a cut.

Three sets then veto a break. kNoLineStart holds characters that must not begin a line: closing brackets, full stops, commas, small kana, iteration marks and the length mark. kNoLineEnd holds opening brackets and quotes, which must not be left at the end of a line. kNoBreakAround holds the straight quotes, whose direction is unknown, together with the no-break space and the joiners. ASCII punctuation belongs in the first two sets because "図面," is as common as its fullwidth form.

The ordinary space is also in kNoBreakAround, and this matters for a line that begins with a space. If the boundary between that space and a following ideograph counted as a break, a narrow box could produce a line holding only the space. The present code avoids an empty line by refusing a space at the start of the line, and the veto extends the same care to the boundary just after it. A space later in the line is still a candidate, because the loop tests for it separately.

Characters that attach to the one before them need a range table rather than a string, because the supplementary variation selectors lie above U+FFFF. Without kAttached, an ideograph followed by U+FE00 would look like an East Asian boundary, and the selector could be separated from its base at a permitted break. Contains checks that the code point is at most 0xFFFF before it narrows to char16_t, so a supplementary ideograph cannot be mistaken for an unrelated punctuation mark.

The rules have to give way when the box is too narrow to honour them. If "図。" is wrapped in a box that holds one character, there is no permitted break, breakCut stays npos, and the line ends at fitEnd as it does now. The full stop then begins the next line, which is unattractive but still makes progress. The branch for a kept length of 0 still applies when not even one character fits. Since breakCut is only set when i is greater than start, it can never yield an empty line, and the promise that every call moves the position forward holds.

For text with no character in kEastAsian, CanBreakBetween always returns false. The condition in the loop then reduces to the old test for a space after the start, so the cuts are identical. The cost stays linear too, because each character adds only a lookup in a few small fixed tables.

Callers do see a difference for East Asian paragraphs, since their line ends move and the number of lines can change. The EMF writer and the DXF text code call WrappedTextLine directly, so they pick up the new breaks without any change of their own. The screen renderer and the PDF writer use ParagraphBoxWidth and probably wrap through the same function, which is worth confirming so that the screen and the exported files agree. The signature and the meaning of pos do not change.

A test should pin down the two examples above with box widths derived from the measured font, since real advances are not 10 units. It should also check that an opening bracket such as 「 moves to the next line with the character after it, that a Latin word beside ideographs is not split when an earlier break exists, and that a narrow box still terminates on text made only of closing punctuation. A plain Latin paragraph with its current line ends should be kept alongside these as a guard against regressions.

@@ -16,6 +16,76 @@
 constexpr std::u16string_view kLineBreak = u"\r\n";
 // Fonts keep at most the first 29 characters of a face name.
 constexpr size_t kMaxFaceNameLength = 29;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces: a line may end beside any of their
+// characters, except where the sets below forbid it.
+constexpr CodePointRange kEastAsian[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Closing punctuation, small kana, iteration and length marks: never moved to
+// the start of a line by a break beside an East Asian character.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E"
+    u"\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation: never left at the end of a line by such a break.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No such break on either side: the space (the wrapping cuts before it on its
+// own), quotes of unknown direction, the no-break space and the joiners.
+constexpr std::u16string_view kNoBreakAround = u" \"'\u00A0\u200D\u2060\uFEFF";
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool Contains(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters without a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after)) return false;
+  if (Contains(kNoBreakAround, before) || Contains(kNoBreakAround, after)) return false;
+  if (Contains(kNoLineEnd, before)) return false;
+  return !Contains(kNoLineStart, after) && !InRanges(kAttached, after);
+}
 
 }  // namespace
 
@@ -41,11 +111,12 @@
 }
 
 // The longest part of the line that fits is found in one forward pass: a
-// prefix never measures narrower than a shorter one, so cutting at the last
-// space, then dropping characters from the end while too wide, keeps exactly
-// the longest fitting prefix that ends before a space (or, without one, the
-// longest fitting prefix). Measuring the shrinking line again after every cut
-// would take time quadratic in the length of a long word.
+// prefix never measures narrower than a shorter one, so the last permitted
+// break reached before the text gets too wide ends exactly the longest fitting
+// prefix that may end a line. Breaks are permitted before a space and where
+// CanBreakBetween allows one; without any, the longest fitting prefix is kept.
+// Measuring the shrinking line again after every cut would take time quadratic
+// in the length of a long word.
 std::u16string_view WrappedTextLine(std::u16string_view text, size_t* pos, const Font& font,
                                     int boxWidth) {
   const size_t start = *pos;
@@ -63,27 +134,31 @@
 
   double width = 0.0;
   size_t fitEnd = start;  // end of the longest fitting prefix seen
-  size_t spaceCut = std::u16string_view::npos;  // last space after which nothing fitted yet
+  size_t breakCut = std::u16string_view::npos;  // last permitted break seen
+  char32_t previous = 0;                        // the character before i
   bool fitsWhole = true;
   for (size_t i = start; i < end;) {
-    // A cut at a leading space would leave nothing: it is no usable space.
-    if (upToBreak[i] == u' ' && i > start) spaceCut = i;
     size_t next = i;
-    width += font.Advance(NextCodePoint(upToBreak, &next));
+    const char32_t c = NextCodePoint(upToBreak, &next);
+    // A cut at the start would leave nothing: it is no usable break.
+    if (i > start && (c == U' ' || CanBreakBetween(previous, c))) breakCut = i;
+    width += font.Advance(c);
     if (Font::WidthOf(width) > boxWidth) {
       fitsWhole = false;
       break;
     }
     i = next;
     fitEnd = i;
+    previous = c;
   }
 
   size_t kept;
   if (fitsWhole) {
     kept = end - start;
-  } else if (spaceCut != std::u16string_view::npos) {
-    kept = spaceCut - start;
+  } else if (breakCut != std::u16string_view::npos) {
+    kept = breakCut - start;
   } else {
+    // No permitted break fits: the width decides alone.
     kept = fitEnd - start;
     if (kept == 0) {
       // Even one character is too wide: keep it anyway, so the text advances.
